When the Sources page's services are built, the code that fills the lists of changes the page watches spells out the same append-and-wrap call for each reader. The part that matters, which source contributes which values to redraw or to renewal, is hard to pick out. Make this wiring short and readable, and keep the entries in both lists and their order exactly as they are.

The end of sourcesServices fills two lists, redrawWhen and renewWhen. Each reader gets its own statement of the form services.redrawWhen.push_back(observing(...)) or the renewWhen counterpart, and there are seventeen of them. The only things that vary are the list and the reader, yet most of each line is the fixed part. A line that names the wrong list is easy to overlook, especially in the calendar block, where the same sourceState reader deliberately goes into both lists.

I add one local lambda, watch, which takes the list and any number of readers and appends one observation per reader. Each source then needs one call per list it feeds, and the call reads as a plain statement of what is watched. I keep observing as it is, because wrapping a single reader is a separate job from appending to a list. Two helpers, one per list, would repeat the same body. A loop over an initializer list does not work directly, because the readers have different value types: the clipboard's isEnabled is a bool reader, while its items reader holds a vector. A parameter pack with a fold over the comma operator handles the mixed types without any erasure beyond what observing already does.

Order is the point to be careful about. A fold over the comma operator runs left to right, so entries land in the order in which the readers are written. The order in which the arguments themselves are evaluated is unspecified, but each argument only obtains a reader. The accessors in the hub headers just construct an ObservableReader, and playerIdentities is probably the same. The temporaries live until the call ends, and observing takes its reader by value as before, so each stored observation still owns its copy. watch captures observing by reference, which is safe because watch is called only inside this function and is not stored.

Take a run where the clipboard hub is the only one of these sources present. The present lines push isEnabled and then items, so redrawWhen has two entries and renewWhen is empty. With watch(services.redrawWhen, hub->isEnabled(), hub->items()) the result is the same two entries in the same order. With only the calendar hub present, both forms give redrawWhen the descriptors and then the source state, and give renewWhen the source state alone. With every source present, redrawWhen has eleven entries and renewWhen has six, before and after.

The conditions around each block stay, so a source that is gone still adds no entry, and the comments on the calendar, the to-dos and the live-status sources remain true. No caller has to change. A test should pin down the number of entries in each list with all sources registered and with one missing, and should check that a change of the calendar's source state notifies an observer from each list.

@@ -189,42 +189,39 @@
             return reader.addObserver([observer = std::move(observer)](const auto&) { observer(); });
         };
     };
+    // Adds one entry per reader to the list, in the order in which the readers are given.
+    const auto watch = [&observing](auto& list, const auto&... readers) {
+        (list.push_back(observing(readers)), ...);
+    };
     // A source that is gone by the time the page is made adds no entry, and the functions above
     // then give their fallbacks.
     if (media) {
-        services.redrawWhen.push_back(observing(media->providerStatusState().revision()));
-        services.redrawWhen.push_back(observing(media->hub().playerIdentities()));
-    }
-    if (coordinator) services.redrawWhen.push_back(observing(coordinator->appliedRevision()));
+        watch(services.redrawWhen, media->providerStatusState().revision(), media->hub().playerIdentities());
+    }
+    if (coordinator) watch(services.redrawWhen, coordinator->appliedRevision());
     if (const auto source = reach.bluetooth.lock()) {
-        services.redrawWhen.push_back(observing(source->readinessState().revision()));
+        watch(services.redrawWhen, source->readinessState().revision());
     }
     if (const auto hub = reach.clipboard.lock()) {
-        services.redrawWhen.push_back(observing(hub->isEnabled()));
-        services.redrawWhen.push_back(observing(hub->items()));
+        watch(services.redrawWhen, hub->isEnabled(), hub->items());
     }
     if (const auto center = reach.permissions.lock()) {
-        services.redrawWhen.push_back(observing(center->calendars()));
-        services.redrawWhen.push_back(observing(center->isRequestingCalendars()));
-        services.redrawWhen.push_back(observing(center->systemSettingsAvailable()));
+        watch(services.redrawWhen, center->calendars(), center->isRequestingCalendars(),
+              center->systemSettingsAvailable());
     }
     if (const auto hub = reach.calendar.lock()) {
-        services.redrawWhen.push_back(observing(hub->calendarDescriptors()));
-        services.redrawWhen.push_back(observing(hub->sourceState()));
+        watch(services.redrawWhen, hub->calendarDescriptors(), hub->sourceState());
         // The calendar's source state is in both lists: calendarState reads it directly, so the
         // page has to redraw, and a renewal is asked for as well.
-        services.renewWhen.push_back(observing(hub->sourceState()));
+        watch(services.renewWhen, hub->sourceState());
     }
     // The to-dos have no function of their own in this bundle, so their state only asks for a
     // renewal.
-    if (const auto hub = reach.toDos.lock()) services.renewWhen.push_back(observing(hub->sourceState()));
+    if (const auto hub = reach.toDos.lock()) watch(services.renewWhen, hub->sourceState());
     // The live-status sources' readiness follows their service: what they put in the status hub changes
     // as the service comes and goes.
     if (const auto hub = reach.systemStatus.lock()) {
-        services.renewWhen.push_back(observing(hub->volume()));
-        services.renewWhen.push_back(observing(hub->power()));
-        services.renewWhen.push_back(observing(hub->connectivity()));
-        services.renewWhen.push_back(observing(hub->focus()));
+        watch(services.renewWhen, hub->volume(), hub->power(), hub->connectivity(), hub->focus());
     }
     return services;
 }
